When a batched leaf frame breaks one of the pixel bounds, the test gives only the music time and two numbers averaged over the whole picture. The show runs offscreen, so nobody can see whether a leaf is missing, a clump has moved or the whole frame is slightly off. A failed pixel comparison should say where in the picture the frames disagree and by how much at worst. For the first few such failures in a scene, it should also leave the two frames and their difference as viewable image files. The bounds stay as they are, and the picture comparison itself should be tested on known pictures.

The test draws each chosen music time at which the reference draws leaves in the per-leaf form and in the batched form, reads both pictures back, and reduces the pair to two numbers. One is the share of pixels where some channel differs by more than 8, and the other is the largest mean absolute difference of a channel. These two numbers are what EXPECT_LE compares with over_8_bound and mean_bound. As a pass or fail decision that works, but it leaves very little to go on after a failure.

The cause is in difference(). Its loop visits every pixel and knows exactly which ones are off, but it keeps only a count and three sums. By the time the function returns, the positions are gone, and so is the size of the largest step. The two pictures are locals of the loop body in the test, so they disappear as well when the next time begins.

Suppose the batch misplaces one clump, so that a block of 40 by 40 pixels differs by 100 in every channel. The picture is 640 by 480, which is 307200 pixels. The present lines compute a share of 1600 / 307200, about 0.0052, and a mean of 160000 / 307200, about 0.52. Both bounds fail, and the message shows those two values under the trace with t. With the block at columns 300 to 339 and rows 200 to 239, the new message also names exactly those columns and rows, and gives 100 as the largest step.

A second kind of failure looks quite different. If the batch makes every channel one step brighter, no pixel is off by more than 8, so the share is 0, while the mean is 1.0 and breaks mean_bound. There is no region to name here, and inventing one would mislead. The box of off pixels therefore starts out empty, and the description says that no pixel is off by more than 8 and that the largest step is 1. That points to a colour or rounding error rather than to geometry.

I let difference() gather the box and the largest step in its existing loop instead of adding a second pass with its own rule. The threshold is then applied in one place, so the box cannot disagree with the share about which pixels count. The two existing results keep their formulas, so the verdict for any pair of frames stays what it is now.

I considered adding a bound on the differences within a small tile, because a dense local fault can hide under a share taken over the whole picture. That would need a new limit measured on the sample data, for every scene and probably on more than one GL driver. I have no such measurement, and a guessed number could fail correct frames. This work therefore changes what a failure tells, and leaves the decision itself alone.

Numbers alone still do not show whether leaves are missing or merely shifted, so the pictures themselves have to survive. I write them as binary PPM, because the format needs only a short text header followed by the RGB bytes, and the pictures are already held as RGB bytes. That takes a standard file stream and no image library.

Three files belong to each saved pair: the per-leaf frame, the batched frame and a difference picture. In a plain difference a step of 9 would be almost black, so I multiply every step by 8 and clamp it at 255. Agreement stays black, a step of 1 becomes 8, and anything from 32 upwards is at full brightness. Faint differences over the whole frame and hard local ones can then both be seen in the same image.

Row order needs care. glReadPixels returns the bottom row first, while a PPM file begins with the top row. The writer therefore emits the rows in reverse, and the box counts its rows from the top too. Someone who reads rows 200 to 239 in the message finds the fault at those rows in an image viewer, without converting anything.

The destination matters as well, because starting the show changes the working directory to the parent of the sample data folder. A relative path would scatter pictures there. I use testing::TempDir(), which googletest already provides, and build each file name from the scene label and the music time. Different scenes and times therefore do not overwrite each other, and a repeated run replaces its own files.

A badly broken batch could fail at all sixteen times of a scene, and each picture takes a little over 900 kilobytes. Saving everything would write more than 40 megabytes per scene for images that mostly show the same fault. I keep the first three failing pairs of each scene, while every failing pair still gets its description. Nothing is written when both pixel bounds hold. A difference in the GL state alone writes nothing either, because gl_state_differences already names the values that disagree and a picture would not help.

Writing can fail, for instance on a full disk or in a folder without write permission. That must not hide the original failure or add a second, confusing one. The writer closes the stream and checks its state, and the failure message then says either where the pictures are or that not all of them could be written. The comparison has already failed at that point, so the verdict does not depend on the file system.

Most of this runs only after a failure, so a mistake in it would stay unnoticed until the day it is needed. The measure needs its own cases on made-up pictures. Equal pictures must give zeros and an empty box. One channel moved from 100 to 108 must not count as off, though the largest step is 8. Moved to 91, a step of 9, it must count as exactly one pixel, with a box of that single pixel. Two distant pixels must span the box between them, which also pins down the row direction.

The saved pictures need tests too. For the difference picture I check the scaling at a step of 1, just below the clamp at 31, and well above it. For the file I write a picture whose top left pixel has its own colour, read the bytes back, and check the header, the total length and that this pixel comes first. Those expectations follow from the arithmetic and the format alone, so they do not depend on the driver or the sample data. Beyond the show's start, which the program runs before any test, the only outside need is a writable temporary folder, and that test removes its file afterwards.

@@ -3,7 +3,9 @@
 // scene and sub-scene with a leaf field, at music times spread over where it
 // is shown, one presented frame in each form wherever the reference draws
 // leaves, compared pixel by pixel and by the GL state each leaves; and no
-// other scene or sub-scene draws leaves.
+// other scene or sub-scene draws leaves. A pair of frames that breaks a pixel
+// bound is described by where it differs, and the first few of each scene are
+// written as pictures to the tests' temporary folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -44,6 +48,9 @@
 
 // Times of each scene compared (where the reference draws leaves).
 constexpr int32_t times_per_scene = 16;
+// Pairs of frames of each scene written as pictures when they break a bound;
+// the later ones mostly show the same fault again.
+constexpr int32_t pairs_saved_per_scene = 3;
 
 // The bounds, over every frame of the sweep. Measured on the sample data, at
 // these times (162 frames) and at 100 a scene (1112 frames) alike: at worst
@@ -92,14 +99,33 @@
     return picked;
 }
 
+// The smallest box around the pixels taken in, its edges included and its rows
+// counted from the top, as a viewer shows them.
+struct PixelBox {
+    int left = width, top = height, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    void take_in(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // The share of the pixels where some channel differs by more than 8 (edges
-// and rounding), and the largest mean absolute difference of a channel.
+// and rounding), and the largest mean absolute difference of a channel; for
+// the messages, the largest step of any channel and the box around the pixels
+// off by more than 8.
 struct Difference {
     double over_8 = 0;
     double mean = 0;
+    int largest_step = 0;
+    PixelBox off;
 };
 
 Difference difference(const Picture& a, const Picture& b) {
+    Difference d;
     std::array<long, 3> sum{};
     long over_8 = 0;
     for (size_t px = 0; px < a.size(); px += 3) {
@@ -109,10 +135,55 @@
             sum[c] += diff;
             worst = std::max(worst, diff);
         }
-        over_8 += worst > 8;
+        d.largest_step = std::max(d.largest_step, worst);
+        if (worst > 8) {
+            ++over_8;
+            const int pixel = static_cast<int>(px / 3);
+            d.off.take_in(pixel % width, height - 1 - pixel / width);  // the GL's rows start at the bottom
+        }
     }
     constexpr double pixels = width * height;
-    return {static_cast<double>(over_8) / pixels, static_cast<double>(*std::max_element(sum.begin(), sum.end())) / pixels};
+    d.over_8 = static_cast<double>(over_8) / pixels;
+    d.mean = static_cast<double>(*std::max_element(sum.begin(), sum.end())) / pixels;
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    const std::string largest = "the largest step of a channel is " + std::to_string(d.largest_step);
+    if (d.off.empty()) return "no pixel is off by more than 8, " + largest;
+    return "the pixels off by more than 8 lie in columns " + std::to_string(d.off.left) + " to " +
+           std::to_string(d.off.right) + " and rows " + std::to_string(d.off.top) + " to " +
+           std::to_string(d.off.bottom) + " from the top, " + largest;
+}
+
+// Each channel's step eight times over: black where the pictures agree, full
+// brightness from a step of 32 on.
+Picture difference_picture(const Picture& a, const Picture& b) {
+    Picture out(a.size());
+    for (size_t k = 0; k < a.size(); ++k) out[k] = static_cast<uint8_t>(std::min(255, 8 * std::abs(a[k] - b[k])));
+    return out;
+}
+
+// Writes a picture as a binary PPM, which starts with the top row where the
+// GL starts with the bottom one; false when it could not be written whole.
+bool write_ppm(const std::string& path, const Picture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    constexpr size_t row = static_cast<size_t>(width) * 3;
+    for (size_t y = height; y-- > 0;)
+        out.write(reinterpret_cast<const char*>(picture.data() + y * row), static_cast<std::streamsize>(row));
+    out.close();
+    return out.good();
+}
+
+// Writes both frames and their difference picture, and returns the line that
+// tells where they are. The folder is the tests' temporary one, since the
+// show's start changes the working folder.
+std::string save_pair(const std::string& name, const Picture& reference, const Picture& batched) {
+    const std::string stem = testing::TempDir() + "leafbatch_" + name;
+    const bool written = write_ppm(stem + "_per_leaf.ppm", reference) && write_ppm(stem + "_batched.ppm", batched) &&
+                         write_ppm(stem + "_difference.ppm", difference_picture(reference, batched));
+    return (written ? "pictures in " : "could not write all of ") + stem + "_{per_leaf,batched,difference}.ppm";
 }
 
 // The show, started once per program.
@@ -171,7 +242,7 @@
     const std::vector<int32_t> times = spread_over(shown_times()[GetParam().name], times_per_scene);
     ASSERT_FALSE(times.empty()) << "not in the show";
     Difference worst;
-    int32_t worst_over_8_at = 0, worst_mean_at = 0, compared = 0;
+    int32_t worst_over_8_at = 0, worst_mean_at = 0, compared = 0, saved = 0;
     for (int32_t t : times) {
         SCOPED_TRACE(testing::Message() << "t = " << t);
         // Both frames start from the state a frame at t leaves.
@@ -184,8 +255,16 @@
         const GlState batched_state = gl_state();
 
         const Difference d = difference(reference, batched);
-        EXPECT_LE(d.over_8, over_8_bound);
-        EXPECT_LE(d.mean, mean_bound);
+        std::string detail;
+        if (d.over_8 > over_8_bound || d.mean > mean_bound) {
+            detail = describe(d);
+            if (saved < pairs_saved_per_scene) {
+                detail += "\n" + save_pair(GetParam().label + ("_" + std::to_string(t)), reference, batched);
+                ++saved;
+            }
+        }
+        EXPECT_LE(d.over_8, over_8_bound) << detail;
+        EXPECT_LE(d.mean, mean_bound) << detail;
         EXPECT_EQ(gl_state_differences(reference_state, batched_state), "");
         ++compared;
         if (d.over_8 > worst.over_8) worst.over_8 = d.over_8, worst_over_8_at = t;
@@ -213,4 +292,74 @@
     }
 }
 
+// The comparison itself, on made-up pictures: a grey one, and where the red
+// byte of the pixel in column x and row y from the top lies in it.
+Picture grey_picture() { return Picture(static_cast<size_t>(width) * height * 3, 100); }
+size_t red_at(int x, int y) { return (static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)) * 3; }
+
+TEST(PictureDifference, EqualPicturesDifferNowhere) {
+    const Difference d = difference(grey_picture(), grey_picture());
+    EXPECT_EQ(d.over_8, 0);
+    EXPECT_EQ(d.mean, 0);
+    EXPECT_EQ(d.largest_step, 0);
+    EXPECT_TRUE(d.off.empty());
+}
+
+TEST(PictureDifference, AStepOfEightIsToleratedAndOneOfNineIsOff) {
+    Picture changed = grey_picture();
+    changed[red_at(5, 7)] = 108;
+    const Difference eight = difference(grey_picture(), changed);
+    EXPECT_EQ(eight.over_8, 0);
+    EXPECT_EQ(eight.largest_step, 8);
+    EXPECT_TRUE(eight.off.empty());
+
+    changed[red_at(5, 7)] = 91;
+    const Difference nine = difference(grey_picture(), changed);
+    EXPECT_DOUBLE_EQ(nine.over_8, 1.0 / (width * height));
+    EXPECT_DOUBLE_EQ(nine.mean, 9.0 / (width * height));
+    EXPECT_EQ(nine.largest_step, 9);
+    EXPECT_EQ(nine.off.left, 5);
+    EXPECT_EQ(nine.off.right, 5);
+    EXPECT_EQ(nine.off.top, 7);
+    EXPECT_EQ(nine.off.bottom, 7);
+}
+
+TEST(PictureDifference, TheBoxSpansThePixelsOffWithRowsFromTheTop) {
+    Picture changed = grey_picture();
+    changed[red_at(10, 400)] = 200;
+    changed[red_at(600, 20)] = 0;
+    const Difference d = difference(grey_picture(), changed);
+    EXPECT_EQ(d.off.left, 10);
+    EXPECT_EQ(d.off.right, 600);
+    EXPECT_EQ(d.off.top, 20);
+    EXPECT_EQ(d.off.bottom, 400);
+}
+
+TEST(PictureDifference, TheDifferencePictureShowsStepsEightTimesOver) {
+    Picture changed = grey_picture();
+    changed[0] = 101;
+    changed[1] = 69;
+    changed[2] = 200;
+    const Picture shown = difference_picture(grey_picture(), changed);
+    EXPECT_EQ(shown[0], 8);
+    EXPECT_EQ(shown[1], 248);
+    EXPECT_EQ(shown[2], 255);
+    EXPECT_EQ(shown[3], 0);
+}
+
+TEST(PictureDifference, AWrittenPictureStartsWithItsTopRow) {
+    Picture picture = grey_picture();
+    picture[red_at(0, 0)] = 'R';
+    const std::string path = testing::TempDir() + "leafbatch_top_row.ppm";
+    ASSERT_TRUE(write_ppm(path, picture));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + picture.size());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes[header.size()], 'R');
+}
+
 }  // namespace
